When the outside tool behind pdfRawText or pdfOutline fails, the test only gets empty or partial text, which looks like a faulty PDF. Such a failure should fail the running test and name the PDF. A long bookmark should also stay one outline entry.

pdfRawText passes a status variable to capture and never looks at it afterwards. pdfOutline opens its own pipe with popen, returns an empty list when that fails, and discards the result of pclose. In both helpers a tool that is missing or rejects the file looks the same as a PDF without text or bookmarks. A comparison against expected content then fails with a misleading difference. A test that expects no bookmarks, or compares two outlines that both failed to read, passes without having checked anything.

I record the problem with ADD_FAILURE and still return whatever was read. This keeps both signatures and lets the test body continue, so callers see the same values as before when the tools succeed. For pdfOutline I use capture, which already drains a pipe and supplies the exit status, instead of adding status handling to a second popen loop. The command is a pipeline, so the status belongs to python3. If qpdf produces no JSON, json.load raises an exception and python3 exits with 1, so that case is caught too. A qpdf warning that still leaves complete JSON does not fail the test.

Reading the whole output also removes the limit of the 512-byte buffer, where one fgets call returns at most 511 bytes. A top-level bookmark on page 2 with a title of 200 three-byte characters prints 604 bytes before its newline. Today it becomes two entries, of 511 and 93 bytes, and the first one ends inside a character. With std::getline it is one entry of 604 bytes. A short line such as "0|Ⅰ 建築|2" gives the same entry both ways.

For a path that does not exist, pdfRawText returns "" today without a failure; afterwards it still returns "", but the test fails with the status and the path. A test should pin down this case with EXPECT_NONFATAL_FAILURE, and the long title as well. With the popen loop gone, this file should no longer need cstdio for itself, so I drop that include.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -130,6 +129,10 @@
 std::string pdfRawText(const std::string& path) {
     int status = -1;
     std::string text = capture("pdftotext -raw " + shellQuoted(path) + " -", status);
+    // Without this a failed tool would pass for a PDF that holds no text.
+    if (status != 0) {
+        ADD_FAILURE() << "pdftotext ended with status " << status << " on " << path;
+    }
     std::erase(text, '\n');
     return withoutBlanks(text);
 }
@@ -146,16 +149,13 @@
                           "        walk(i[\"kids\"], level + 1)\n"
                           "walk(json.load(sys.stdin)[\"outlines\"], 0)'";
     std::vector<std::string> lines;
-    FILE* out = popen(command.c_str(), "r");
-    // If the pipe cannot be opened, the list is empty.
-    if (out == nullptr) return lines;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, out) != nullptr) {
-        std::string text(buffer);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        lines.push_back(text);
+    int status = -1;
+    std::istringstream listing(capture(command, status));
+    // The status is python3's, and python3 fails too when qpdf hands it no JSON.
+    if (status != 0) {
+        ADD_FAILURE() << "reading the outline ended with status " << status << " on " << pdf;
     }
-    pclose(out);
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
     return lines;
 }
 
